The table-driven tests of the INI reader spend much of their setup copying the sample file and their own case tables. Editing the sample copies it more than once. The missing-key test starts from a fresh copy for each key and removes the later lines again each time, so its work grows with the square of the section's key count. Please make this preparation cheaper while the same inputs and expectations stay covered. A section or key that the missing-key test cannot find in the sample should also fail clearly, not damage the text silently.

These tests are small, but their setup is a loop over tables, and the string work in it is larger than the checks need. Two pieces run repeatedly: `edited`, which produces a modified `kIni` for a case, and the loop that removes required keys from a section. Both do more copying than their results require. I have no timings, so I argue only from the operations that the code performs.

`edited` first copies `kIni` into `text`, then searches, then replaces. Both arms of its conditional return are lvalues, so the returned string is copied out of `text` and not moved. If `to` is longer than `from`, `replace` probably has to reallocate as well, because a fresh copy usually has little spare capacity. One call therefore walks the whole file at least twice, and three times when the buffer grows.

The case that turns "Version=3.0\n" into "Version=3.0\r\n" shows this. The search text has 12 characters and the replacement has 13. Today the file is copied, probably moved to a larger buffer for the one extra character, and copied again on return. With the new code the search runs on `kIni` itself, one buffer of `kIni.size() + 1` characters is reserved, and the three pieces are appended to it. The resulting text is identical, and the local string can be elided or moved on return.

The miss path of `edited` has to keep its behaviour. `EXPECT_NE` still names the search text and does not stop the function, so a return value is still needed, and the unedited `kIni` remains the right one. I return it before computing any sizes, since `at + from.size()` makes no sense for `npos`. When there is a match, `from` cannot be longer than `kIni`, so the subtraction in the reserve call cannot wrap. The pieces are appended by length, so a NUL inside `to` survives.

The missing-key loop is the clearer problem. For key `i` it copies `kIni` and then erases keys `i` to the end, so a section with n keys needs n copies and n(n+1)/2 searches and erasures. `[ProtocolInformation1]` lists five keys, which means five copies and fifteen erasures for five loads. The texts of neighbouring passes differ by exactly one line, and the loop makes no use of that.

Walking the keys from last to first removes the repetition. One copy per section is enough: the first pass erases only `Devices`, the next also erases `ProtocolSpeed`'s successor `ProtocolParams`, and so on up to `ProtocolString`. When key `i` is loaded, precisely the keys from `i` onward are gone, which is the same text that the forward loop builds. The five loads then cost one copy and five erasures. For `ProtocolParams`, both versions load a text without `ProtocolParams` and `Devices` and expect "Missing ProtocolParams".

Keeping one text across passes is safe as long as the search stays inside the right section. Every erased line lies after the section header, so the header's position does not move and can be looked up once. A name such as `Devices` occurs in several sections, but each key is erased only once per text, so the first match after the header is still the intended one. `IniSettings` stays local to each pass, so no settings carry over from one load to the next.

The present loop also has a weakness that matters more once the text is shared. If a key is not found, `at` is `npos`, `at + 1` wraps to zero, and the erase silently removes the first line of the text. The later failure would then point at the wrong thing. I assert that both the header and the key are found. A wrong entry in the table stops the test there, with the section named in the message or the section and key in the trace.

The tables themselves are vectors built from braced lists. An initializer list exposes its elements as const, so the vector copies each one, including every string inside it. A plain array of the same element type constructs the elements in place, and the range-based loops and structured bindings work on it unchanged. I considered `std::string_view` members for `EditCase`, but some entries are built from temporary strings, and such views would dangle. Changing only the container avoids that lifetime risk.

The comment above the missing-key test says that the reported key is the one removed first, which becomes false when removal runs backwards, so it has to speak of the earliest absent key instead. No separate test is needed for this work, because the existing expectations pin it down: every key must still be reported by name with the later ones absent, and every edited text must still give its expected error. The parser calls are as many as before, so any saving is limited to the setup around them.

@@ -70,16 +70,21 @@
 
 // kIni with the first occurrence of `from` replaced by `to`.
 std::string edited(const std::string& from, const std::string& to) {
-    // Works on a copy, so kIni stays the same for every other case.
-    std::string text = kIni;
-    const auto at = text.find(from);
+    const auto at = kIni.find(from);
     // A `from` text that does not occur fails the current case and names the search text. A stale
     // case then cannot pass just because the unedited file happens to produce the expected
     // outcome.
     EXPECT_NE(at, std::string::npos) << from;
-    // On a miss the unedited text goes back. Otherwise `replace` edits the copy in place, and the
-    // returned reference is copied out.
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    // On a miss the unedited text goes back.
+    if (at == std::string::npos) {
+        return kIni;
+    }
+    // Joins the text before the match, `to` and the text after the match in a buffer of the final
+    // size, so the file is copied only once. kIni stays the same for every other case.
+    std::string text;
+    text.reserve(kIni.size() - from.size() + to.size());
+    text.append(kIni, 0, at).append(to).append(kIni, at + from.size(), std::string::npos);
+    return text;
 }
 
 // Checks every VendorInfo field and one full device and protocol entry. Fields are grouped into
@@ -197,7 +202,9 @@
     // ProtocolInformation2. Inline `;` text stays part of a string value ("3.0 ; old # x") but
     // breaks numeric keys such as DebugLevel. Only DebugLevel=-1 skips the three debug keys; -2
     // still requires them. Unknown sections and keys before any section are ignored.
-    const std::vector<EditCase> cases = {
+    // A plain array builds the cases in place; a vector would copy each one from its initializer
+    // list.
+    const EditCase cases[] = {
         // Syntax.
         {"[VendorInformation]", "\xEF\xBB\xBF[VendorInformation]", {}, "3.0"},
         {"Version=3.0\n", "Version=3.0\r\n", {}, "3.0"},
@@ -290,11 +297,11 @@
     EXPECT_EQ(load_ini_text("", s), "VendorInformation section not found");
 }
 
-// For each required key, that key and every later key of its section are removed. The reported key
-// must be the one removed first, which shows the keys are checked in table order and the earliest
-// absent key is named.
+// For each required key, a text is loaded that lacks that key and every later key of its section.
+// The reported key must be the earliest absent one, which shows the keys are checked in table
+// order.
 TEST(ConfigReaderTest, EveryRequiredKeyIsReportedMissingInTableOrder) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> required = {
+    const std::pair<std::string, std::vector<std::string>> required[] = {
         {"[VendorInformation]",
          {"RP1210", "Version", "MessageString", "ErrorString", "TimestampWeight",
           "AutoDetectCapable", "DebugLevel", "DebugFile", "DebugFileSize", "DebugMode",
@@ -307,20 +314,22 @@
          {"ProtocolString", "ProtocolDescription", "ProtocolSpeed", "ProtocolParams", "Devices"}},
     };
     for (const auto& [section, keys] : required) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        // One text serves the whole section. The keys are removed from last to first, so each pass
+        // erases a single line and finds every later key already gone.
+        std::string text = kIni;
+        // Only lines after the header are erased, so its position stays valid.
+        const auto start = text.find(section);
+        ASSERT_NE(start, std::string::npos) << section;
+        for (std::size_t i = keys.size(); i-- > 0;) {
             SCOPED_TRACE(section + keys[i]);
-            // Remove this key and every later one of the section.
-            std::string text = kIni;
-            for (std::size_t j = i; j < keys.size(); ++j) {
-                // The search starts at the section header, so a key shared by several sections
-                // (Devices) is removed from the intended one. The leading newline anchors the
-                // match at the start of a line.
-                const auto at = text.find("\n" + keys[j] + "=", text.find(section));
-                // Erases from just after the preceding newline through the key line's own newline.
-                // The length is nextNewline - at, so the whole line goes and no blank line is
-                // left.
-                text.erase(at + 1, text.find('\n', at + 1) - at);
-            }
+            // The search starts at the section header, so a key shared by several sections
+            // (Devices) is removed from the intended one. The leading newline anchors the match
+            // at the start of a line.
+            const auto at = text.find("\n" + keys[i] + "=", start);
+            ASSERT_NE(at, std::string::npos);
+            // Erases from just after the preceding newline through the key line's own newline.
+            // The length is nextNewline - at, so the whole line goes and no blank line is left.
+            text.erase(at + 1, text.find('\n', at + 1) - at);
             IniSettings s;
             EXPECT_EQ(load_ini_text(text, s), "Missing " + keys[i]);
         }
@@ -370,7 +379,7 @@
     // A later Serial replaces an earlier one, and "+2" parses. A fixed Chan needs at most one CAN
     // and one J1939 channel, so counts 0 and 0 pass. Sixteen EAN digits still fit in 64 bits,
     // while the seventeen digits of "1234-5678-9012-34567" are too large.
-    const std::vector<ParamsCase> cases = {
+    const ParamsCase cases[] = {
         {"EAN=12-345-6,Serial=12345", 1, 1, sel(0x123456, {}, 12345)},
         {"EAN=73-30130-00000-1,Chan=0", 1, 1, sel(0x7330130000001, 0, {})},
         {" ean = 9999999999999999 , ,CHANNEL=2,", 0, 0, sel(0x9999999999999999, 2, {}, 0, 0)},
